The firmware signal tests do not make sure that a signal reaches zelka in the phase they name. The case for the waits after the boot entry can deliver its signal anywhere up to the transfer's end, and the case before the boot entry can take bytes left by the previous run for the new program's search. Both still pass, so a phase that mishandles signals could go unnoticed. Each signal case should fail unless the program was still in the phase it claims when the signal took effect. Keep the existing expectations about notes, exits and the printer's image.

These tests are about timing: a signal before the boot entry kills the program, and a signal from the boot entry on is noted while the update continues. A test of that kind is only worth something if the signal really lands in the phase it names. Two of the signal tests do not establish this, and both can pass when the signal lands somewhere else.

The clearest case is the phase described as "in the waits after the boot entry". The test waits until "boot entry" is in the log and then signals. A block reply is held only when `phase.count == 5`, which is the mid-transfer phase. In the first phase, the only hold is on the end command 0x04, so nothing stops the program from running through the waits and all the blocks before the test thread sends its signal.

Take one possible schedule. The program logs the boot entry, its shortened waits pass, and it has sent twelve blocks by the time `zelka.Signal(signal)` runs. The note appears, both releases happen, the image is complete and the exit code is 0. The present lines accept that run as a test of the waits, although it tested the middle of the transfer. With the new lines, block 1 gets no reply until the note has been seen, so the block count at that moment must be 1, and twelve would fail.

The remedy is already in the fixture: `HoldBlock` keeps the program in its read at a chosen block. I give every phase the number of its held block, 1 for the early phase and 5 for mid-transfer, instead of deriving the hold from `count`. The comparison with 5 was a hidden link between two meanings of one number, and it is why the early phase got no hold.

I have to be honest about what holding block 1 proves. The signal may arrive in the waits or while the first block's reply is pending, because the test cannot stop the program inside a sleep. The description of the phase therefore has to change to the interval between the boot entry and the first block's reply. That interval is guaranteed, whereas the old wording promised more than the test could deliver.

There is an ordering trap here. If the signal lands during the waits, the note can appear before block 1 is sent. Calling `ReleaseHeld` at that point would release nothing, and the reply to block 1 would then be held with nobody left to release it. So after the note the test must first wait until the held block is in the log, and only then release. For mid-transfer this wait returns at once, since block 5 is logged before the signal is sent.

At that same moment I compare the number of "BL block" entries with the held block's number. Equality shows that the program did not move past the block while the signal and its note went by. The interrupt test already expects exactly five blocks at its end while block 5 is held, so a held reply evidently does not lead to a resend there. Block 1 goes through the same command, so I expect it to behave alike.

With a block held in both phases, the hold on 0x04 loses its purpose. Its comment says it keeps the program from ending before the note is seen, and the block hold now does that earlier and more tightly. I drop that fault, the second `ReleaseHeld` and the `kEnd` constant, which served only this fault. The wait for "BL 04" stays, because it still checks that the transfer reached its end command.

The test for signals before the boot entry has a different weakness. It runs three programs against one simulator and calls `sim.ClearLog()` between them. The simulator serves its pty on its own thread, so bytes from the killed SIGINT run can still be logged after the clear. The SIGTERM run then finds a log that is not empty, leaves the loop on its first check and signals a program that may not have started searching. It ends with `CrashExit`, no note and zero boot entries, so the test passes.

Clearing the log later or sleeping before the clear would only narrow that window. A separate printer for each signal removes it, since nothing from an earlier program can reach a pty it never opened. The fixture has `AddPrinter` for this. I copy the state of the fixture's printer and set the rate to 19200, so the rate is still the last one the search tries. In the SIGTERM run above, the log is then empty until the new program itself sends something.

The loop also ends when the program stops running, and the test then signals regardless. A program that crashed by itself before sending anything would satisfy the `CrashExit` expectation. I make the wait report failure when the program ends first, and assert on it. I also test for `NotRunning` rather than `Running`, so that a process still in the starting state is waited for and not mistaken for one that has ended.

The final check can be stronger too. Zero boot entries is also true when the search is over and the program is already querying the printer at 19200. `CommandNames()` leaves out garbage, so an empty result means that no command arrived at the printer's own rate. This implies that there was no boot entry, and it also shows that the search had not succeeded when the signal ended the program. The cost is that a test thread stalled for most of a search would now fail, but such a run has missed its phase.

The second-interrupt test already holds block 5 across both signals, so its logic is sound. It still repeats the pattern of signalling and waiting for a text, so it should go through the same helper, which then checks after each of the two texts that the program is still at block 5. The helper uses fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop a test whose note never came. The checks on the exit code, the recover advice and the rescued image do not depend on any of this and remain as they are.

@@ -1,7 +1,9 @@
 // Signals and broken pipes sent to zelka firmware update at each phase, against a
 // simulated printer. Before the boot entry a signal ends the program as ever; from then
 // to the end of the transfer it is noted and the update goes on; a second interrupt
-// abandons it at the next block, and firmware recover brings the printer back.
+// abandons it at the next block, and firmware recover brings the printer back. The signal
+// tests also check that the program was still in the phase they name when the signal took
+// effect: a signal that lands elsewhere proves nothing about that phase.
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -12,7 +14,6 @@
 namespace zelka::testing {
 namespace {
 
-const Bytes kEnd{0x04};
 const Bytes kBlock{0x02};
 constexpr std::size_t kBlocks = 40;
 
@@ -32,6 +33,25 @@
   void HoldBlock(int number) {
     sim.AddFault({.prefix = kBlock, .kind = sim::Fault::Kind::Held, .times = 1, .after = number - 1});
   }
+  // Signals the program and waits for `note`, all before block `number`, whose reply
+  // HoldBlock holds, is answered. The note may come before the block is sent, so this
+  // waits for the block too: ReleaseHeld then has its reply to release.
+  void SignalBeforeReply(FirmwareProcess& zelka, int signal, const std::string& note, int number) {
+    const auto blocks = static_cast<std::size_t>(number);
+    zelka.Signal(signal);
+    ASSERT_TRUE(zelka.WaitForText(note)) << zelka.Text();
+    ASSERT_TRUE(WaitForLogged(sim, "BL block", blocks));
+    EXPECT_EQ(CountOf("BL block"), blocks) << "the program went past the held block";
+  }
+  // Waits until `printer` has got the first bytes of the program's search; false when the
+  // program ended first.
+  static bool WaitForSearch(const sim::Simulator& printer, FirmwareProcess& zelka) {
+    while (printer.Log().empty()) {
+      if (zelka.Process().state() == QProcess::NotRunning) return false;
+      zelka.Process().waitForFinished(1);
+    }
+    return true;
+  }
   void ExpectUpdated() {
     EXPECT_EQ(sim.ReceivedImage(), image);
     EXPECT_FALSE(sim.InBootloader());
@@ -44,19 +64,23 @@
 
 TEST_F(FirmwareSignalsTest, BeforeTheBootEntryASignalEndsTheUpdateAtOnce) {
   // Found at the last rate of the search: the program is still searching when signalled.
-  sim.Update([](sim::PrinterState& s) { s.baud = 19200; });
+  sim::PrinterState slow = sim.State();
+  slow.baud = 19200;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    sim.ClearLog();
-    FirmwareProcess zelka({"firmware", "update", file, "-p", QString::fromStdString(sim.PortName())});
-    while (sim.Log().empty() && zelka.Process().state() == QProcess::Running) {
-      zelka.Process().waitForFinished(1);
-    }
+    // A printer for each program: bytes that an earlier one left on its line cannot pass
+    // for the search of this one.
+    const sim::Simulator& printer = AddPrinter(slow);
+    FirmwareProcess zelka(
+        {"firmware", "update", file, "-p", QString::fromStdString(printer.PortName())});
+    ASSERT_TRUE(WaitForSearch(printer, zelka)) << "the program ended before its search began";
     zelka.Signal(signal);
     ASSERT_TRUE(zelka.Finish());
     EXPECT_EQ(zelka.Process().exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(zelka.Text().find(kGoesOnNote), std::string::npos) << zelka.Text();
-    EXPECT_EQ(CountOf("boot entry"), 0u);
+    // No command came at the printer's rate, so no boot entry either: the search was still
+    // on when the signal ended the program.
+    EXPECT_TRUE(printer.CommandNames().empty()) << printer.CommandNames().front();
   }
 }
 
@@ -65,23 +89,21 @@
     const char* what;
     const char* command;  // the program is past it when signalled
     int count;
+    int heldBlock;  // this block is not answered before the test has seen the note
   };
-  for (const Phase phase : {Phase{"in the waits after the boot entry", "boot entry", 1},
-                            Phase{"mid-transfer", "BL block", 5}}) {
+  for (const Phase phase :
+       {Phase{"between the boot entry and the first block's reply", "boot entry", 1, 1},
+        Phase{"mid-transfer", "BL block", 5, 5}}) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(phase.what) + ", signal " + std::to_string(signal));
       sim.ClearLog();
       sim.ClearFaults();
-      if (phase.count == 5) HoldBlock(5);
-      // The program cannot have ended before the test has seen its note.
-      sim.AddFault({.prefix = kEnd, .kind = sim::Fault::Kind::Held, .times = 1});
+      HoldBlock(phase.heldBlock);
       FirmwareProcess zelka(Update());
       ASSERT_TRUE(WaitForLogged(sim, phase.command, phase.count));
-      zelka.Signal(signal);
-      ASSERT_TRUE(zelka.WaitForText(kGoesOnNote)) << zelka.Text();
+      ASSERT_NO_FATAL_FAILURE(SignalBeforeReply(zelka, signal, kGoesOnNote, phase.heldBlock));
       sim.ReleaseHeld();
       ASSERT_TRUE(WaitForLogged(sim, "BL 04", 1));
-      sim.ReleaseHeld();
       ASSERT_TRUE(zelka.Finish());
       EXPECT_EQ(zelka.Process().exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(zelka.Process().exitCode(), 0) << zelka.Text();
@@ -94,10 +116,8 @@
   HoldBlock(5);
   FirmwareProcess zelka(Update());
   ASSERT_TRUE(WaitForLogged(sim, "BL block", 5));
-  zelka.Signal(SIGINT);
-  ASSERT_TRUE(zelka.WaitForText(kGoesOnNote)) << zelka.Text();
-  zelka.Signal(SIGINT);
-  ASSERT_TRUE(zelka.WaitForText("abandoning")) << zelka.Text();
+  ASSERT_NO_FATAL_FAILURE(SignalBeforeReply(zelka, SIGINT, kGoesOnNote, 5));
+  ASSERT_NO_FATAL_FAILURE(SignalBeforeReply(zelka, SIGINT, "abandoning", 5));
   sim.ReleaseHeld();
   ASSERT_TRUE(zelka.Finish());
   EXPECT_EQ(zelka.Process().exitStatus(), QProcess::NormalExit);
